The bonus unit test covers a single pickup by a single collector, so nothing pins which side the next pickup starts on. Please cover several pickups in a row, shared between two collectors: the sides should keep alternating from one pickup to the next, and a pickup worth zero or fewer units should add nobody and leave the alternation alone. Otherwise a restart of the sides would go unnoticed.

The present check on bonus units measures every expected point from one position, `at`, with x offsets of +1.5, -1.5 and +1.5 and a z offset of -1.5. That proves the units alternate around one collector. It says nothing about where the following pickup begins, because three units starting on the plus side look the same whether the side is remembered by the spawner or set afresh for each pickup.

The program does define this. `SpawnCharactersLogic` keeps the side in `_index`, which starts at -1 and flips before every bonus spawn, so the side belongs to the spawner and not to the pickup or the collector. `BonusRefs` also documents that a bonus with a count of 0 or less grants no unit. With no spawn there should be no flip either. I expect both to hold in the current implementation, since they follow from what those classes state.

I want a separate test with a short table of pickups, because the existing one also checks tier, heading, animation and collider for one group, and mixing in a second collector would blur it. Reading `_index` directly would be shorter, but it would tie the test to a member instead of to where units stand. The offset is now needed in two tests, so it moves into a small helper, `Beside`, beside `Standing`. The existing expectation calls it with the same `at` and `sides[i]`, and therefore computes the same point as before. The collectors are turned to 180 degrees as well, so that the new test does not rest on how the offset behaves for another heading.

The table starts with one unit for the collector on cell 0, expected on the plus side. A count of 0 for cell 1 adds nobody, and then a count of 2 for cell 1 expects minus followed by plus. If the side restarted for each pickup or each collector, those two units would stand at x +1.5 and -1.5 from the collector instead, each 3 units away from its expected point, far beyond the 1e-4 tolerance. The existing expectation would still pass in that situation, since its first unit is on the plus side anyway.

The order of the empty pickups matters. If the 0 and the -2 came back to back and each wrongly flipped the side, the two flips would cancel out and the test would miss it. So each is followed by a pickup that does place units: the -2 comes before a last single unit for cell 0, expected on the minus side. The roster size is asserted after every pickup, before any new unit is indexed, so a wrong count stops the test instead of reading past the end. New units are found from the size before the pickup, which relies on bonus units joining at the end of the roster, as the existing test also does.

@@ -25,6 +25,11 @@
 // point and not with CellPos.
 engine::Vec3 Standing(LevelWorld& w, int i) {
     return CellPos(w, i) + engine::Vec3(0.f, LevelWorld::kGroundOffset, 0.f);
+}
+// Where a bonus unit lands for a collector at this point that is turned to 180 degrees: side is
+// +1 or -1 along the world's x axis.
+engine::Vec3 Beside(const engine::Vec3& at, float side) {
+    return at + engine::Vec3(1.5f * side, 0.f, -1.5f);
 }
 }  // namespace
 
@@ -194,7 +199,7 @@
         EXPECT_EQ(static_cast<int>(u->characterType), 0);
         // In world axes the units land at x +1.5, -1.5 and +1.5 from the collector, all at z -1.5,
         // so the first and third share one point.
-        const engine::Vec3 expected = at + engine::Vec3(1.5f * sides[i], 0.f, -1.5f);
+        const engine::Vec3 expected = Beside(at, sides[i]);
         EXPECT_NEAR(glm::distance(u->GetObject().Position(), expected), 0.f, 1e-4f) << i;
         EXPECT_NEAR(u->GetObject().Euler().y, 180.f, 1e-3f);
         EXPECT_TRUE(u->animator->GetBool("IsRunning"));
@@ -202,3 +207,33 @@
     }
     EXPECT_EQ(w.Board(), (std::vector<int>{2, -1, -1, -1, -1, -1, -1, -1, -1})) << "bonus units own no cell";
 }
+
+// The side belongs to the spawner, so neither a new pickup nor another collector restarts it. Each
+// empty pickup is followed by one that places units, which would show a side flipped for nobody.
+TEST(SpawnBeside, SidesCarryOnFromOnePickupToTheNext) {
+    struct Pickup {
+        int cell;
+        int count;
+        std::vector<float> sides;
+    };
+    const Pickup pickups[] = {
+        {0, 1, {+1.f}}, {1, 0, {}}, {1, 2, {-1.f, +1.f}}, {0, -2, {}}, {0, 1, {-1.f}},
+    };
+    LevelWorld w;
+    w.SaveSquad({2, 1});
+    ReachLobby(w);
+    w.Levels().ChangeState(EnumLevelState::Running);
+    auto& units = w.Characters().characters;
+    for (const auto& p : pickups) {
+        SCOPED_TRACE(testing::Message() << "cell " << p.cell << ", count " << p.count);
+        auto& collector = w.Merge().Cell(p.cell)->currentCharacter->GetObject();
+        collector.SetEuler({0.f, 180.f, 0.f});
+        const std::size_t before = units.size();
+        game::BonusRefs::GatherBonus(w.scene).Raise(p.count, &collector);
+        ASSERT_EQ(units.size(), before + p.sides.size());
+        for (std::size_t i = 0; i < p.sides.size(); ++i) {
+            const engine::Vec3 expected = Beside(collector.Position(), p.sides[i]);
+            EXPECT_NEAR(glm::distance(units[before + i]->GetObject().Position(), expected), 0.f, 1e-4f) << i;
+        }
+    }
+}
